The format list in Format Settings is meant to be the same list the convert page shows, but the test only checks that it has pictures and a red right column. A dialog list with missing headings, other texts or wrong pictures would pass. Have the test compare the two lists' rows.

The dialog part of this test finds `formatCombo`, then checks that `ImageList()` is not null and that `RightTextColor()` is `QColor(0xFF, 0, 0)`. Both are settings of the whole combo box. Neither says anything about the rows, so the test can't tell whether the dialog lists the formats as the convert page does. As far as I know, the page and the dialog both take their rows from `BuildFormatList`, and both are built here on the same `m_catalog`, so their rows should agree.

I compare the dialog's list with the page's list and do not work out the expected pictures again from flags and media types. A second copy of that rule could drift, and it would still miss a heading that is absent. A helper beside `HasInk`, `ExpectSameRows`, keeps the loop out of the test body. For each row it checks the `CMediaItem` pointer, the text including its tab, whether the row is a heading, and the picture index. Comparing pointers is sound because both combo boxes refer to items of one catalogue.

Suppose the page has 40 rows and the dialog loses one heading, leaving 39. The present checks pass, since the icons and the colour are still set. With the row comparison, `ASSERT_EQ` on the counts fails with 39 against 40 and the helper returns before it reads past the shorter list. Or suppose a device format gets picture 0 in the dialog where the page gives 2. The present checks pass again, while the new one fails on `ImageIndexAt` and prints the row's text.

The row checks are `EXPECT_EQ`, so one run reports every differing row. I leave out the current index, because the dialog opens on `VF_mp4` and the page may well stand on another format. I also leave out the column width, which can depend on the font. The helper only reads both combo boxes, so it takes them by const reference.

@@ -69,6 +69,20 @@
   return false;
 }
 
+// Both lists hold the same rows in the same order: the item, its text,
+// whether it is a heading, and its picture.
+void ExpectSameRows(const CFormatComboBox& shown, const CFormatComboBox& expected)
+{
+  ASSERT_EQ(shown.count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    const std::string text = expected.itemText(i).toStdString();
+    EXPECT_EQ(shown.ItemAt(i), expected.ItemAt(i)) << "row " << i << ": " << text;
+    EXPECT_EQ(shown.itemText(i).toStdString(), text) << "row " << i;
+    EXPECT_EQ(shown.IsCategoryAt(i), expected.IsCategoryAt(i)) << "row " << i << ": " << text;
+    EXPECT_EQ(shown.ImageIndexAt(i), expected.ImageIndexAt(i)) << "row " << i << ": " << text;
+  }
+}
+
 class FormatLists : public ::testing::Test {
  protected:
   void SetUp() override
@@ -137,6 +151,8 @@
   ASSERT_NE(dialogFormats, nullptr);
   EXPECT_NE(dialogFormats->ImageList(), nullptr);
   EXPECT_EQ(dialogFormats->RightTextColor(), QColor(0xFF, 0, 0));
+  // Row for row what the page lists.
+  ExpectSameRows(*dialogFormats, *formats);
 }
 
 TEST_F(FormatLists, PresetsShowTheirSizeInARedColumnOnce)
